The table of paper summary cases is harder to read than it needs to be. A case that changes one setting says so in a short call, but a case that changes two or three spells out a whole function body. The complete three-line summary of the first paper set is typed out four times, and that of the second set twice. Let cases that only change settings state them as data, and write each complete summary once. Every case must keep its settings, box and expected text, so the test checks exactly what it does now.

The case table has a small helper, `set`, which takes one feature and one value and returns the function that a case stores in `change`. It covers cases such as "size kept" well. It cannot express a case that needs two settings, so those rows fall back to a lambda that assigns to `dm.current` by hand. "inserter on in Add Exceptions", "colour and type kept", "all kept" and "second set in Add Exceptions" all do this. Their bodies contain nothing except assignments of fixed texts, and "all kept" even runs a loop to assign the same value to three flags.

The second repetition is in the expected texts. The first set's complete summary, A4, White and Plain, stands in "first set", in the Add Exceptions case, in the hidden inserter case and in "the second set's inserter does not count". The second set's, A3, Blue and Plain, stands in "second set" and in its Add Exceptions case. In the later rows the point is that the summary equals the ordinary one. A reader has to compare two long literals to see that, because nothing in the row says so.

I add a helper, `setAll`, which takes a `Writes` list and returns a function that assigns each value to its feature in `dm.current`. `Write` already pairs a feature with a value, and the file already uses `Writes` lists for expected writes, so no new type is needed. The one-setting `set` stays, because many rows read well with it, but it now passes a one-element list to `setAll`. That leaves one place in the two helpers that knows how a setting reaches the data manager.

A variadic `set` that accepts any number of texts would avoid the second name. It would also accept an odd number of arguments, or fail with an obscure message, and the pairing of feature and value would be visible only by counting. Changing `set` itself to take a list would add braces to every single-setting row for no benefit. Two names, one built on the other, keep the short rows as they are and make the longer ones just as plain.

Lifetime changes slightly, for the better. Today the function returned by `set` captures two `const char*` values, and the comment above it warns that the strings must outlive the table. `setAll` captures the list by value, and a `Write` holds `std::string` members, so each function owns its texts. The old comment would then be false, so I replace it. The parameter is a const reference, but a by-copy capture copies the list it refers to, so the temporary list built in the row can safely go away.

For the texts I introduce two local constants, `firstSet` and `secondSet`, just before the helpers. I keep them inside the test because the wording depends on the boxes it uses. "the size's variant for the box" shows why a wider constant would mislead: the back cover box words the size line differently, so that row keeps its own literal. Rows that expect only some of the lines also keep their literals, since there the exact remaining lines are the whole point.

Take "inserter on in Add Exceptions". Under the present lines its lambda sets `SPTray8Inserter` to "On" and `IsOpenAddExceptionsDialog` to "True", and the row expects the A4, White and Plain lines. Under the new lines the list holds those two pairs, `setAll` assigns them in the same order, and the row expects `firstSet`, which has the same characters. For "all kept", the present loop sets the size, colour and type flags to "On" in that order. The new list names the same three flags in the same order, and the expected "(each page's own)" is unchanged.

Not every lambda should go. The hidden inserter case also sets `dm.featureStates` to 9, and that is not a setting, so its function body stays and only its expected text becomes `firstSet`. I do not want to teach `setAll` about feature states for one row. The comments that explain why a case behaves as it does, such as exceptions ignoring the inserter, stay with their rows too, because the shorter form does not make those reasons obvious.

One C++ detail needs care. Nested braces around string literals can select an unintended constructor when the element type is itself a string. Here the element is `Write`, an aggregate of two strings, so `{{feature, value}}` is a list with one `Write` in it, and the rows with two or three pairs become two or three elements. The lambda has a concrete parameter type, not `auto`, so the braced argument converts without naming `Writes` in each row.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the table keeps the same rows in the same order, with the same box, the same settings and the same expected text. The `Case` struct is unchanged, so the code that runs the table probably needs no attention. A mistyped feature name in a list would most likely show as a failing summary, except for the inserter's name in the two Add Exceptions rows, which expect the ordinary summary whether or not the inserter is on.

@@ -164,29 +164,31 @@
     std::function<void(ScriptedDataMgr&)> change;
     std::u16string expected;
   };
-  // The returned function copies the two pointers, not the characters, so it must be given strings
-  // that outlive the table, as the literals below do.
-  auto set = [](const char* feature, const char* value) {
-    return [=](ScriptedDataMgr& dm) { dm.current[feature] = value; };
-  };
+  // Each set's complete summary, with no paper kept and no inserter shown, in a box that has no
+  // size variant of its own.
+  const std::u16string firstSet = u"Paper size: A4 name\r\nColour: White name\r\nType: Plain name\r\n";
+  const std::u16string secondSet = u"Paper size: A3 name\r\nColour: Blue name\r\nType: Plain name\r\n";
+  // The returned function owns a copy of the settings and makes each the current option of its
+  // feature, in list order.
+  auto setAll = [](const Writes& settings) {
+    return [settings](ScriptedDataMgr& dm) {
+      for (const Write& setting : settings) dm.current[setting.feature] = setting.value;
+    };
+  };
+  auto set = [&](const char* feature, const char* value) { return setAll({{feature, value}}); };
   // In the job cases the fit setting picks the size line: "Off" gives the document's Letter, while
   // "On" and a missing value both give the output's A5. In the cover cases each flag set to "On"
   // drops its own line and leaves the rest in order.
   const Case cases[] = {
-      {"first set", Summary::kFirst, "EDT_D035_CoverPaperSummary", nullptr,
-       u"Paper size: A4 name\r\nColour: White name\r\nType: Plain name\r\n"},
+      {"first set", Summary::kFirst, "EDT_D035_CoverPaperSummary", nullptr, firstSet},
       {"the size's variant for the box", Summary::kFirst, "EDT_D035_BackCoverPaperSummary", nullptr,
        u"Back cover size: A4 name\r\nColour: White name\r\nType: Plain name\r\n"},
       {"inserter on", Summary::kFirst, "EDT_D036_InsertPaperSummary", set("SPTray8Inserter", "On"),
        u"Tray 8 inserter"},
       {"inserter on in Add Exceptions", Summary::kFirst, "EDT_D037_ExceptionPaperSummary",
-       [](ScriptedDataMgr& dm) {
-         // Exceptions ignore the inserter: although it is on, the paper lines appear instead of
-         // its name.
-         dm.current["SPTray8Inserter"] = "On";
-         dm.current["IsOpenAddExceptionsDialog"] = "True";
-       },
-       u"Paper size: A4 name\r\nColour: White name\r\nType: Plain name\r\n"},
+       // Exceptions ignore the inserter: although it is on, the paper lines appear instead of
+       // its name.
+       setAll({{"SPTray8Inserter", "On"}, {"IsOpenAddExceptionsDialog", "True"}}), firstSet},
       {"inserter on but hidden", Summary::kFirst, "EDT_D036_InsertPaperSummary",
        [](ScriptedDataMgr& dm) {
          // The option still reads "On"; the feature state alone makes the summary fall back to the
@@ -194,39 +196,27 @@
          dm.current["SPTray8Inserter"] = "On";
          dm.featureStates["SPTray8Inserter"] = 9;
        },
-       u"Paper size: A4 name\r\nColour: White name\r\nType: Plain name\r\n"},
+       firstSet},
       {"the second set's inserter does not count", Summary::kFirst, "EDT_D035_CoverPaperSummary",
-       set("SPTray8Inserter2nd", "On"), u"Paper size: A4 name\r\nColour: White name\r\nType: Plain name\r\n"},
+       set("SPTray8Inserter2nd", "On"), firstSet},
       {"size kept", Summary::kFirst, "EDT_D036_InsertPaperSummary", set("SPPaperSizeNoChange", "On"),
        u"Colour: White name\r\nType: Plain name\r\n"},
       {"colour and type kept", Summary::kFirst, "EDT_D036_InsertPaperSummary",
-       [](ScriptedDataMgr& dm) {
-         dm.current["SPPaperColorNoChange"] = "On";
-         dm.current["SPPaperTypeNoChange"] = "On";
-       },
-       u"Paper size: A4 name\r\n"},
+       setAll({{"SPPaperColorNoChange", "On"}, {"SPPaperTypeNoChange", "On"}}), u"Paper size: A4 name\r\n"},
       {"all kept", Summary::kFirst, "EDT_D036_InsertPaperSummary",
-       [](ScriptedDataMgr& dm) {
-         // With no line left the summary is not empty but the all-kept string, without the line
-         // break that ends each paper line.
-         for (const char* f : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-           dm.current[f] = "On";
-       },
+       // With no line left the summary is not empty but the all-kept string, without the line
+       // break that ends each paper line.
+       setAll({{"SPPaperSizeNoChange", "On"}, {"SPPaperColorNoChange", "On"}, {"SPPaperTypeNoChange", "On"}}),
        u"(each page's own)"},
-      {"second set", Summary::kSecond, "EDT_D039_SPPaperSummary2nd", nullptr,
-       u"Paper size: A3 name\r\nColour: Blue name\r\nType: Plain name\r\n"},
+      {"second set", Summary::kSecond, "EDT_D039_SPPaperSummary2nd", nullptr, secondSet},
       {"second set, same flags", Summary::kSecond, "EDT_D039_SPPaperSummary2nd", set("SPPaperTypeNoChange", "On"),
        u"Paper size: A3 name\r\nColour: Blue name\r\n"},
       {"second set's inserter", Summary::kSecond, "EDT_D035_BackCoverPaperSummary", set("SPTray8Inserter2nd", "On"),
        u"Tray 8 inserter2nd"},
       {"second set in Add Exceptions", Summary::kSecond, "EDT_D039_SPPaperSummary2nd",
-       [](ScriptedDataMgr& dm) {
-         // The second set follows the same exception rule for its own inserter, so the result is
-         // its A3 and Blue and not "Tray 8 inserter2nd".
-         dm.current["SPTray8Inserter2nd"] = "On";
-         dm.current["IsOpenAddExceptionsDialog"] = "True";
-       },
-       u"Paper size: A3 name\r\nColour: Blue name\r\nType: Plain name\r\n"},
+       // The second set follows the same exception rule for its own inserter, so the result is
+       // its A3 and Blue and not "Tray 8 inserter2nd".
+       setAll({{"SPTray8Inserter2nd", "On"}, {"IsOpenAddExceptionsDialog", "True"}}), secondSet},
       {"job, fit off", Summary::kJob, "EDT_D035_JobSettingReferenceSummary", nullptr,
        u"Document size: Letter\r\nColour: Yellow\r\nType: Thick\r\n"},
       {"job, fit on", Summary::kJob, "EDT_D036_JobSettingReferenceSummary", set("FitToNewPage", "On"),
